The particle system tests check what emitters, attractors, destroyers, deflectors and changers do while they exist, but they hardly check that a destroyed one stops acting. A destroyed record keeps its slot, so an update step that ignored this would go on pulling, bouncing or streaming, and most of the suite would still pass. Please cover all five kinds: destroying one record ends its effect, a record in a later slot keeps working, and destroying all of a kind ends that kind's effect and leaves the other kinds in place.

The header describes destruction of a sub-record in one sentence: destroyed records keep their slots, with the in-use mark cleared, for the next creation. So a destroyed attractor is still an element of the `attractors` vector, and probably still holds its old position and force. The only thing that stops it from pulling is that the update step looks at `inUse` before it uses the record. That check probably has to be made separately for each of the five kinds, because each kind has its own vector and its own rule.

The comment at the top of the test file lists what is covered: creation, the step in its order, emitters' regions and the cap. Destruction is not on that list. The slot test ends by destroying all changers and asking `PartChanger_Exists`, which says something about the table and nothing about the step. A test elsewhere in the file probably destroys a destroyer in passing, but that is one kind out of five and not the subject of that test.

The fault I want to catch has two forms. In the first, the step ignores `inUse` and a destroyed record goes on acting. In the second, the step stops at the first free slot and so loses the live records behind it. A test with a single record can catch the first form but never the second. Each behaviour test therefore creates two records, destroys the one in the lower slot and checks both places afterwards.

I considered one large test that sets up all five kinds in one system. Deflectors move particles, changers alter their type and destroyers remove them, so a failure there would be hard to attribute. One short test per kind, placed right after the existing test of the same kind, keeps the cause obvious and the file's order intact.

The bookkeeping is a different matter, because the create, destroy, destroy-all and exists functions have the same signatures for all five kinds. There a table of function pointers is the better form. It makes three records of every kind, destroys the middle one, and checks slots 0, 1 and 2 of every kind after each destruction. An operation that reached into the wrong vector would show up as a missing record of another kind, and `SCOPED_TRACE` together with the streamed name says which pair is involved.

In that table test the middle record is destroyed twice. The header promises that operations on a sub-record ignore an index that names no live record, so the second call must change nothing. After the check, creation must return 1 again, since the lowest free slot is reused. This also restores the full set of three before the loop moves on to the next kind.

The final loop calls destroy-all for one kind after another and looks at slot 2 of each kind. By then the kinds earlier in the array are already empty, so the expected answer is true only for the kinds after the current one. Comparing the addresses `&other > &k` expresses this directly and is well defined, because both refer to elements of the same array.

For the behaviour tests I want a small fixture helper, `StepOne`. It clears the particles, places one particle and runs one step, and the result is then read through `At(0)` or the particle count. Without it the same three calls would precede almost every check. It returns nothing on purpose: a reference into the particle vector would go stale at the next call, and a destroyed particle would leave nothing to refer to.

The attractor case works out as follows. A still particle at (0, 0) has one attractor of constant force 2 at (10, 0) and one of constant force 3 at (0, 10), both with a reach of 20. Both are additive, so after one step the particle is at (2, 3). Once the right one is destroyed, the same start must give (0, 3), and after destroy-all it must stay at (0, 0). A step that ignored `inUse` would still give (2, 3) in the second case, and one that stopped at the free slot would give (0, 0). The combined pull is diagonal and goes through a direction in degrees, so I compare with a tolerance of 1e-4 there.

The deflector case uses two horizontal deflectors that cover x from 12 to 20, one around y = 0 with friction 1 and one around y = 50 with friction 2. A particle that starts at x = 8 with speed 4 to the right reaches 12, which is on the edge and counts as inside, and is sent back to 4. Its speed is 3 at the first deflector and 2 at the second, so the friction also tells which record acted. With the first one destroyed, the particle at y = 0 must end at 12 with direction 0 and speed 4, while the one at y = 50 still ends at 4.

For destroyers the particles stand still, so the count alone is enough: 0 when the particle is removed and 1 when it survives. I add one more step here, because reuse matters most for this kind. After the first record is destroyed, a new one takes its slot with a region from x = 40 to 50. A particle at x = 5, inside the old region, must live, and one at x = 45 must go. This pins down that the slot follows its new region and not the old one.

The two changers turn the same source type into two different target types in separate regions, so the resulting type shows which record acted. I set the kind to motion explicitly, so the test does not rest on the default kind. For emitters I use two streams whose regions are single points at x = 10 and x = 20, with 2 and 3 particles per step. Together they give 5 particles; with the first destroyed, exactly 3 remain and all of them stand at 20. A burst from the destroyed emitter must also make nothing, which follows from the same promise in the header.

I deliberately leave some things unchecked. I do not assert what values a destroyed record still holds, because that is an implementation detail. I also do not assert the order in which two streams append their particles, since the point here is how many come from where. The fixed seed in `SetUp` is irrelevant to these tests, because no expected value depends on a random draw.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file gains the mention of destroyed records, so that the list of what the file covers stays true. If the program follows its header, the new tests pass as they stand. If one of them fails, the name of the test says which kind of record outlives its destruction.

@@ -1,7 +1,8 @@
 // Particle systems with a fixed seed: creation and its messages, the update
 // step in its order (ageing with step and death spawns, motion with gravity
 // and attractors, deflectors, changers, destroyers, size, colour and alpha,
-// streams), emitters' regions and the cap on a system's particles.
+// streams), emitters' regions, the end of a destroyed record's effect and
+// the cap on a system's particles.
 #include "particles/PartSystem.h"
 
 #include "base/Console.h"
@@ -30,6 +31,13 @@
     const CParticle& One(float x, float y) {
         PartParticles_Create(system, x, y, type, 1);
         return PartSystem_Get(system)->particles.back();
+    }
+
+    // One step of the system with a single new particle, started at (x, y).
+    void StepOne(float x, float y) {
+        PartParticles_Clear(system);
+        One(x, y);
+        PartSystem_Update(system);
     }
 
     int32_t system = -1;
@@ -97,6 +105,45 @@
     EXPECT_FALSE(PartChanger_Exists(system, 0));
 }
 
+// Each kind of sub-record has slots of its own: destroying a record, or all
+// of its kind, leaves its neighbours and the other kinds in place.
+TEST_F(PartSystemTest, EachKindOfRecordIsDestroyedApart) {
+    struct Kind {
+        const char* what;
+        int32_t (*create)(int32_t);
+        void (*destroy)(int32_t, int32_t);
+        void (*destroyAll)(int32_t);
+        bool (*exists)(int32_t, int32_t);
+    };
+    const Kind kinds[] = {
+        {"emitter", PartEmitter_Create, PartEmitter_Destroy, PartEmitter_DestroyAll, PartEmitter_Exists},
+        {"attractor", PartAttractor_Create, PartAttractor_Destroy, PartAttractor_DestroyAll, PartAttractor_Exists},
+        {"destroyer", PartDestroyer_Create, PartDestroyer_Destroy, PartDestroyer_DestroyAll, PartDestroyer_Exists},
+        {"deflector", PartDeflector_Create, PartDeflector_Destroy, PartDeflector_DestroyAll, PartDeflector_Exists},
+        {"changer", PartChanger_Create, PartChanger_Destroy, PartChanger_DestroyAll, PartChanger_Exists},
+    };
+    for (const Kind& k : kinds) {
+        for (int32_t i = 0; i < 3; i++) EXPECT_EQ(k.create(system), i) << k.what;
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        k.destroy(system, 1);
+        k.destroy(system, 1);  // no longer there: ignored
+        for (const Kind& other : kinds) {
+            EXPECT_TRUE(other.exists(system, 0)) << other.what;
+            EXPECT_EQ(other.exists(system, 1), &other != &k) << other.what;
+            EXPECT_TRUE(other.exists(system, 2)) << other.what;
+        }
+        EXPECT_EQ(k.create(system), 1);
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        k.destroyAll(system);
+        // The kinds before this one are gone already.
+        for (const Kind& other : kinds) EXPECT_EQ(other.exists(system, 2), &other > &k) << other.what;
+    }
+}
+
 // A step spawn of 2 from a parent of life 3: children land in the same
 // array and are aged once in the step they were born; the parent's death
 // spawns its death type.
@@ -289,6 +336,27 @@
     EXPECT_EQ(At(0).x, 0.0f);
 }
 
+// A destroyed attractor pulls no more; the one in the slot after it does.
+TEST_F(PartSystemTest, ADestroyedAttractorPullsNoMore) {
+    const int32_t right = PartAttractor_Create(system);
+    const int32_t below = PartAttractor_Create(system);
+    PartAttractor_Position(system, right, 10, 0);
+    PartAttractor_Force(system, right, 2, 20, PS_FORCE_CONSTANT, true);
+    PartAttractor_Position(system, below, 0, 10);
+    PartAttractor_Force(system, below, 3, 20, PS_FORCE_CONSTANT, true);
+    StepOne(0, 0);
+    EXPECT_NEAR(At(0).x, 2.0f, 1e-4);
+    EXPECT_NEAR(At(0).y, 3.0f, 1e-4);
+    PartAttractor_Destroy(system, right);
+    StepOne(0, 0);
+    EXPECT_NEAR(At(0).x, 0.0f, 1e-4);
+    EXPECT_NEAR(At(0).y, 3.0f, 1e-4);
+    PartAttractor_DestroyAll(system);
+    StepOne(0, 0);
+    EXPECT_EQ(At(0).x, 0.0f);
+    EXPECT_EQ(At(0).y, 0.0f);
+}
+
 TEST_F(PartSystemTest, Deflectors) {
     PartType_Speed(type, 4, 4, 0, 0);
     PartType_Direction(type, 0, 0, 0, 0);
@@ -322,6 +390,31 @@
     EXPECT_FLOAT_EQ(At(0).y, 4.0f);
     EXPECT_FLOAT_EQ(At(0).direction, 90.0f);
     EXPECT_EQ(At(0).speed, 0.0f);
+}
+
+// Two deflectors one above the other, told apart by their friction.
+TEST_F(PartSystemTest, ADestroyedDeflectorLetsParticlesThrough) {
+    PartType_Speed(type, 4, 4, 0, 0);
+    PartType_Direction(type, 0, 0, 0, 0);
+    for (int32_t i = 0; i < 2; i++) {
+        const int32_t d = PartDeflector_Create(system);
+        PartDeflector_Region(system, d, 12, 20, float(50 * i - 5), float(50 * i + 5));
+        PartDeflector_Kind(system, d, PS_DEFLECT_HORIZONTAL);
+        PartDeflector_Friction(system, d, float(i + 1));
+        StepOne(8, float(50 * i));
+        EXPECT_FLOAT_EQ(At(0).x, 4.0f);
+        EXPECT_FLOAT_EQ(At(0).speed, float(3 - i));
+    }
+    PartDeflector_Destroy(system, 0);
+    StepOne(8, 0);
+    EXPECT_FLOAT_EQ(At(0).x, 12.0f);
+    EXPECT_EQ(At(0).direction, 0.0f);
+    EXPECT_FLOAT_EQ(At(0).speed, 4.0f);
+    StepOne(8, 50);
+    EXPECT_FLOAT_EQ(At(0).x, 4.0f);
+    PartDeflector_DestroyAll(system);
+    StepOne(8, 50);
+    EXPECT_FLOAT_EQ(At(0).x, 12.0f);
 }
 
 TEST_F(PartSystemTest, DestroyersByShape) {
@@ -349,6 +442,29 @@
         EXPECT_EQ(At(0).x, -50.0f);  // the survivors keep their order
         EXPECT_EQ(PartSystem_Get(system)->particles.back().x, -60.0f);
     }
+}
+
+// A slot taken again acts in its new region, no longer in the old one.
+TEST_F(PartSystemTest, ADestroyedDestroyerSparesParticles) {
+    const auto left = [this](float x) {
+        StepOne(x, 5);
+        return PartParticles_Count(system);
+    };
+    const int32_t first = PartDestroyer_Create(system);
+    const int32_t second = PartDestroyer_Create(system);
+    PartDestroyer_Region(system, first, 0, 10, 0, 10, PS_SHAPE_RECTANGLE);
+    PartDestroyer_Region(system, second, 20, 30, 0, 10, PS_SHAPE_RECTANGLE);
+    EXPECT_EQ(left(5), 0);
+    EXPECT_EQ(left(25), 0);
+    PartDestroyer_Destroy(system, first);
+    EXPECT_EQ(left(5), 1);
+    EXPECT_EQ(left(25), 0);
+    ASSERT_EQ(PartDestroyer_Create(system), first);
+    PartDestroyer_Region(system, first, 40, 50, 0, 10, PS_SHAPE_RECTANGLE);
+    EXPECT_EQ(left(5), 1);
+    EXPECT_EQ(left(45), 0);
+    PartDestroyer_DestroyAll(system);
+    for (float x : {5.0f, 25.0f, 45.0f}) EXPECT_EQ(left(x), 1) << x;
 }
 
 // A changer from A to B: the particle becomes B and takes what the kind
@@ -400,6 +516,26 @@
     PartSystem_Update(system);
     EXPECT_EQ(At(0).type, type);
     EXPECT_EQ(At(1).type, b);
+}
+
+TEST_F(PartSystemTest, ADestroyedChangerLeavesTheType) {
+    const int32_t to[2] = {PartType_Create(), PartType_Create()};
+    for (int32_t i = 0; i < 2; i++) {
+        const int32_t c = PartChanger_Create(system);
+        PartChanger_Region(system, c, float(20 * i), float(20 * i + 10), 0, 10, PS_SHAPE_RECTANGLE);
+        PartChanger_Types(system, c, type, to[i]);
+        PartChanger_Kind(system, c, PS_CHANGE_MOTION);
+        StepOne(float(20 * i + 5), 5);
+        EXPECT_EQ(At(0).type, to[i]);
+    }
+    PartChanger_Destroy(system, 0);
+    StepOne(5, 5);
+    EXPECT_EQ(At(0).type, type);
+    StepOne(25, 5);
+    EXPECT_EQ(At(0).type, to[1]);
+    PartChanger_DestroyAll(system);
+    StepOne(25, 5);
+    EXPECT_EQ(At(0).type, type);
 }
 
 // The step's order: a particle that moves into a destroyer dies in the same
@@ -469,6 +605,29 @@
     g_console.clear();
     PartSystem_Update(system);
     EXPECT_EQ(g_console, "part_particles_create :: particle type does not exist!\n");
+}
+
+// A destroyed emitter neither streams nor bursts; the one after it streams on.
+TEST_F(PartSystemTest, ADestroyedEmitterMakesNothing) {
+    const int32_t first = PartEmitter_Create(system);
+    const int32_t second = PartEmitter_Create(system);
+    PartEmitter_Region(system, first, 10, 10, 0, 0, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    PartEmitter_Region(system, second, 20, 20, 0, 0, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    PartEmitter_Stream(system, first, type, 2);
+    PartEmitter_Stream(system, second, type, 3);
+    PartSystem_Update(system);
+    EXPECT_EQ(PartParticles_Count(system), 5);
+    PartParticles_Clear(system);
+    PartEmitter_Destroy(system, first);
+    PartEmitter_Burst(system, first, type, 10);
+    EXPECT_EQ(PartParticles_Count(system), 0);
+    PartSystem_Update(system);
+    EXPECT_EQ(PartParticles_Count(system), 3);
+    for (const CParticle& p : PartSystem_Get(system)->particles) EXPECT_EQ(p.x, 20.0f);
+    PartParticles_Clear(system);
+    PartEmitter_DestroyAll(system);
+    PartSystem_Update(system);
+    EXPECT_EQ(PartParticles_Count(system), 0);
 }
 
 // Ageing, motion and colour run as one pass unless a deflector, changer or
